The slider texts mix number systems. For a locale with its own digits, such as Persian, a moved play interval combines the locale's decimal separator with Latin digits, and the opening seconds, rate, volume and play position ignore the locale altogether. Write the numbers in the locale's digits, with its minus sign for the rate as well. Add no group separators, and leave English and German texts unchanged.

HundredthsText already takes the sign and the decimal separator from the QLocale it receives, but it builds the digits with QString::number, which always writes Latin digits and an ASCII minus. The other branches of SliderValueText also use QString::number: the whole seconds at opening, the speak rate, the volume, and both halves of the play position. UnitPosSet.cpp passes the widget's locale(), so a user with a Persian locale gets a number that is only half localised.

The play interval shows this clearly. With value 3615 and a Persian locale, the moving text is now "3٫62sec", a Persian separator between Latin digits, and the opening text is "3sec". With the new lines they become "۳٫۶۲sec" and "۳sec". I leave the "sec" suffix and the "/" of the play position alone, because the need is about how numbers are written and not about translating units.

QLocale::toString does the digit conversion, but by default it also groups thousands. In an English locale a word count of 12000 would turn from "12000" into "12,000", which nobody asks for. NumberText therefore works on a copy of the locale with OmitGroupSeparator set, and the caller's locale keeps its own options. Putting this in one helper means that the branches cannot drift apart again.

The fraction needs more care than a swapped call. It is now padded with a Latin '0' and then loses a trailing Latin '0', and neither step fits localised digits. I could pad with the locale's zeroDigit(), but its type differs between Qt 5 and Qt 6, and a digit outside the basic plane does not fit the single QChar that rightJustified expects. Writing the tenths first, and the hundredths only if they are not zero, avoids both steps. For 205 the fraction is 5, so the digits are 0 and 5 and the text remains "2.05" in English. For 360 the fraction is 60, so only the 6 is written and the text remains "3.6". A zero fraction still returns before this point. The sign also stays separate there, so NumberText only sees magnitudes in HundredthsText and cannot write a second minus.

The speak rate does pass negative values straight to NumberText, so its minus now comes from the locale too. For Swedish, -5 changes from an ASCII hyphen to the U+2212 minus sign, which matches what HundredthsText already does with negativeSign(). English and German use Latin digits and the ASCII minus, so the texts that the existing tests expect for those locales should hold. New tests should pin down the Persian interval both at opening and while moving, a fraction with a leading zero such as 2050 ms, a rate of -5 in Swedish, and a play position with a word count above 1000 in English, to show that no group separator appears.

@@ -25,24 +25,31 @@
     return negative ? -quotient : quotient;
 }
 
+// A whole number in the locale's own digits and with its minus sign. Thousands are not grouped,
+// so that a count of 12000 words reads "12000" and not "12,000" in English.
+QString NumberText(long long number, const QLocale& locale) {
+    // The option is set on a copy; the caller's locale keeps its own.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(number);
+}
+
 // A count of hundredths written as a decimal without trailing zeros: 3419 -> "34.19",
-// 360 -> "3.6", 200 -> "2".
+// 360 -> "3.6", 200 -> "2". Digits, sign and separator are the locale's.
 QString HundredthsText(long long hundredths, const QLocale& locale) {
     // The sign is kept apart because the whole part can be zero: -50 has to read "-0.5", and -50 /
     // 100 would lose the minus.
     const QString sign = hundredths < 0 ? locale.negativeSign() : QString();
     const long long magnitude = std::llabs(hundredths);
-    const QString whole = QString::number(magnitude / 100);
+    const QString whole = NumberText(magnitude / 100, locale);
     const long long fraction = magnitude % 100;
     if (fraction == 0)
         return sign % whole;
-    // Padding keeps the place of a leading zero: 205 leaves 5, which becomes "05" and gives
-    // "2.05", not "2.5".
-    QString digits = QString::number(fraction).rightJustified(2, QLatin1Char('0'));
-    // One cut is enough, since a fraction of zero has already returned: 60 becomes "6", and "00"
-    // cannot get here.
-    if (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    // The tenths are written even when they are zero: 205 leaves 5, which gives "2.05", not "2.5".
+    QString digits = NumberText(fraction / 10, locale);
+    // Hundredths of zero would be a trailing zero: 60 is written as "6".
+    if (fraction % 10 != 0)
+        digits += NumberText(fraction % 10, locale);
     return sign % whole % locale.decimalPoint() % digits;
 }
 
@@ -91,15 +98,15 @@
                QLatin1Char('%');
     case SliderMode::PlayInterval:
         if (atOpening) // whole seconds, cut toward zero
-            return QString::number(value / 1000) % QLatin1String("sec");
+            return NumberText(value / 1000, locale) % QLatin1String("sec");
         // A tenth of the milliseconds is the number of hundredths of a second: 3615 becomes 362
         // and reads "3.62sec", where the opening text would be "3sec".
         return HundredthsText(DivideHalfEven(value, 10), locale) % QLatin1String("sec");
     case SliderMode::SpeakRate:
     case SliderMode::VoiceVolume:
-        return QString::number(value);
+        return NumberText(value, locale);
     case SliderMode::PlayProgress:
-        return QString::number(value) % QLatin1Char('/') % QString::number(wordCount);
+        return NumberText(value, locale) % QLatin1Char('/') % NumberText(wordCount, locale);
     }
     return QString();
 }
